The single-phase values page works several rows out itself: power factor, reactive to active power, and the voltage and frequency deviations. The tests check these rows against very few readings, so an inverted ratio or a reference voltage register that is ignored could go unnoticed. Please cover them with readings that tell such mistakes apart, including a reference outside the plausible range and a profile without voltage or without frequency. Also check that the worked-out rows stay empty when the buffer never arrives, and that the differential current rows are emptied on disconnect.

The page shows two sorts of rows. Some repeat a number the meter sends, and others are calculated: the power factor in row 4, the differential current in rows 9 and 10, the reactive to active ratio in row 11 and the two deviations in rows 12 and 13. A wrong formula is an easy mistake in the second sort, and a reader of the page has no simple way to notice it. These rows therefore deserve more readings than the rest.

The current checks around them are thin. `differential_current` confirms that rows 4 and 11 are empty when no powers come, but it says nothing about rows 12 and 13, although its profile carries no voltage and no frequency either. The missed-answers test looks at signals and not at the fields. The disconnect test looks at row 2 after `slot_disconnect()`, which is a phase current and not a calculated value.

The choice of readings matters as much as their number. Active and reactive power of equal size give a ratio of 1 or -1 whichever way the division goes, so such a reading cannot reveal an inverted ratio. With 3000 and 4000 the two directions give 1.333 and 0.75, and the factor is 3000 / 5000, which is 0.6. Swapping the powers to 4000 and 3000 has to give 0.8 and 0.75.

The sign needs its own row. `power_factor_text` is documented as P / sqrt(P² + Q²), so a negative reactive power must leave the factor positive, while the ratio Q / P takes the sign. Powers of 4000 and -3000 therefore give "0.8" and "-0.75". A fourth pair, 5000 and 12000, gives 0.3846, which must be shown as "0.385" because a derived value has at most three decimals; its ratio is exactly 2.4.

I also compare rows 7 and 8 with the powers that were scripted. If the cells landed in the wrong rows, the factor and the ratio could fail for a reason that has nothing to do with the calculation. Checking the inputs first makes a failure easier to read, and it costs two lines.

The voltage deviation has a similar blind spot. `script_read` answers the reference register with 23000, which is 230 V, unless a test passes something else. `reference_voltage` also falls back to 230 V for an implausible register. A read scripted with the default cannot tell a page that uses the register from one that always assumes 230 V, so the table needs a reference column of its own.

A voltage of 231000 with a register of 22000 separates the two. Against the register, the deviation is 11 / 220, so row 12 reads "5". Against a fixed 230 V it would be about 0.435. Under the present tests this combination is not asked about; under the new table the second result fails. A voltage of 209000 gives "-5" against the same register, which pins the sign.

The fallback itself is covered from both sides. Registers of 400 and 60000 stand for 4 V and 600 V, both outside the documented 5 to 500 V, so 230 V replaces them and 220 V reads "-4.348". I stay away from exactly 5 V and 500 V, because the comment on the function does not say whether the limits themselves are accepted, and a test should not settle that by guessing.

The frequency deviation is a plain difference from 50 Hz and not a percentage. The frequencies 50100, 49950, 50012 and 51000 must read "0.1", "-0.05", "0.012" and "1". The value 50012 is useful because the difference is small compared with the frequency itself, which is where noise from float arithmetic would appear. A frequency of exactly 50000 must read "0" and not an empty field, since an empty field means that no frequency came.

I keep both deviations in one table, `deviations_data`, because their independence is part of what I want to pin. A profile with a frequency and no voltage must leave row 12 empty and still fill row 13, and the opposite profile must do the reverse. Two separate tables would each need half of these cases and would say less about the relation between the rows. The powers share no input with the deviations, so they get their own table.

All of this runs on `ScriptedLink` and not on the simulated meter. The subject is arithmetic on values that have already been decoded, and a fixture with profile columns for each case would add an association and much text without testing more of the page. `script_read` already takes names, cells and a reference, so the new tests need no additional support code.

The remaining checks concern when the rows must be empty. In `differential_current` I add rows 12 and 13 beside the existing checks of rows 4 and 11. In the missed-answers test the buffer request gets no answer on both attempts, so after the page gives up I check that rows 4 and 9 to 13 are empty. A zero or a default in one of them there would look like a reading.

After the disconnect I check rows 9 and 10 as well as row 2. The profile in that test has a phase current of 500 and a neutral current of 450, so the page has a difference of 50 mA and a share of 10 percent to show before the link goes away. If these stayed on the page, they would describe a meter that is no longer connected. I leave the existing checks there as they are.

The comment above `row` also has to say more. It currently names rows 12 and 13 together as deviations, which hides the fact that one is a percentage of the reference and the other a number of hertz. With a table that puts "5" beside "0.1", the units should be stated, along with which rows the page calculates. The page itself needs no change: the expected values follow from the documented formulas, so I expect the new cases to pass, and that still has to be confirmed by running them.

@@ -11,8 +11,9 @@
 namespace {
 // Rows go by number. As the tests below use them: 1 voltage, 2 phase current, 3 neutral current, 4
 // power factor, 5 frequency, 6 to 8 apparent, active and reactive power, 9 and 10 differential
-// current in mA and percent, 11 reactive to active power, 12 and 13 voltage and frequency
-// deviation.
+// current in mA and percent, 11 reactive to active power, 12 voltage deviation in percent of the
+// reference voltage, 13 frequency deviation in hertz from 50. Rows 4 and 9 to 13 are worked out by
+// the page; the others show what the meter sent.
 QString row(const QWidget &page, int r)
 {
     return field(page, qPrintable(QStringLiteral("value_row_%1").arg(r)));
@@ -33,6 +34,10 @@
     void values_from_the_meter();
     void differential_current_data();
     void differential_current();
+    void power_ratios_data();
+    void power_ratios();
+    void deviations_data();
+    void deviations();
     void error_answer_ends_the_read_normally();
     void missed_answers_reconnect_then_give_up();
     void disconnect_clears_and_hides();
@@ -146,6 +151,85 @@
     // No powers in the row: no factor and no ratio derived from them.
     QCOMPARE(row(page, 4), QString());
     QCOMPARE(row(page, 11), QString());
+    // No voltage and no frequency either, so no deviation of them.
+    QCOMPARE(row(page, 12), QString());
+    QCOMPARE(row(page, 13), QString());
+}
+
+void TestPowerData1f::power_ratios_data()
+{
+    QTest::addColumn<QVariantList>("powers");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("ratio");
+    // Active power first, then reactive. 3000 and 4000 make 5000 together: the factor is 3000 /
+    // 5000 and the ratio 4000 / 3000. Powers of different size tell the ratio from its inverse.
+    QTest::newRow("mostly reactive") << QVariantList{3000, 4000} << "0.6" << "1.333";
+    QTest::newRow("mostly active") << QVariantList{4000, 3000} << "0.8" << "0.75";
+    // The sign of the reactive power shows in the ratio and not in the factor.
+    QTest::newRow("negative reactive") << QVariantList{4000, -3000} << "0.8" << "-0.75";
+    // 5000 / 13000 = 0.3846, rounded to 0.385.
+    QTest::newRow("three decimals") << QVariantList{5000, 12000} << "0.385" << "2.4";
+}
+
+void TestPowerData1f::power_ratios()
+{
+    QFETCH(QVariantList, powers);
+    QFETCH(QString, factor);
+    QFETCH(QString, ratio);
+    ScriptedLink link;
+    widget_power_data_1f page;
+    wire_values_page(page, link);
+    script_read(link, {"1.0.1.7.0.255", "1.0.3.7.0.255"}, powers);
+    ReadRecord rec(page);
+    page.slot_start_pdata_1f();
+    QVERIFY(rec.wait_done());
+    // The inputs first: a cell in the wrong row is not a fault of the calculation.
+    QCOMPARE(row(page, 7), powers.at(0).toString());
+    QCOMPARE(row(page, 8), powers.at(1).toString());
+    QCOMPARE(row(page, 4), factor);
+    QCOMPARE(row(page, 11), ratio);
+}
+
+void TestPowerData1f::deviations_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVariantList>("cells");
+    QTest::addColumn<uint>("reference"); // the register, in hundredths of a volt
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("hertz");
+    const QStringList both{"1.0.12.7.0.255", "1.0.14.7.0.255"};
+    // (231 - 220) / 220 is 5 percent; against a fixed 230 V it would be 0.435.
+    QTest::newRow("above") << both << QVariantList{231000, 50100} << 22000u << "5" << "0.1";
+    QTest::newRow("below") << both << QVariantList{209000, 49950} << 22000u << "-5" << "-0.05";
+    QTest::newRow("none") << both << QVariantList{230000, 50000} << 23000u << "0" << "0";
+    // 4 V and 600 V are outside the range of a reference: 230 V takes their place.
+    QTest::newRow("reference too low") << both << QVariantList{220000, 50012} << 400u << "-4.348"
+                                       << "0.012";
+    QTest::newRow("reference too high") << both << QVariantList{220000, 51000} << 60000u << "-4.348"
+                                        << "1";
+    // Each deviation needs its own value and not the other one.
+    QTest::newRow("no voltage") << QStringList{"1.0.14.7.0.255"} << QVariantList{50100} << 23000u
+                                << "" << "0.1";
+    QTest::newRow("no frequency") << QStringList{"1.0.12.7.0.255"} << QVariantList{231000} << 22000u
+                                  << "5" << "";
+}
+
+void TestPowerData1f::deviations()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QVariantList, cells);
+    QFETCH(uint, reference);
+    QFETCH(QString, percent);
+    QFETCH(QString, hertz);
+    ScriptedLink link;
+    widget_power_data_1f page;
+    wire_values_page(page, link);
+    script_read(link, names, cells, reference);
+    ReadRecord rec(page);
+    page.slot_start_pdata_1f();
+    QVERIFY(rec.wait_done());
+    QCOMPARE(row(page, 12), percent);
+    QCOMPARE(row(page, 13), hertz);
 }
 
 void TestPowerData1f::error_answer_ends_the_read_normally()
@@ -190,6 +274,9 @@
     // page.
     QCOMPARE(rec.disconnects.at(0), QVariantList({100}));
     QCOMPARE(rec.reconnects.count(), 1);
+    // The buffer never came, so there is nothing to work a row out from.
+    for (int r : {4, 9, 10, 11, 12, 13})
+        QCOMPARE(row(page, r), QString());
 
     // A stop in between starts the count again.
     rec.reconnects.clear();
@@ -228,6 +315,9 @@
     // Hiding is not enough after a disconnect: ordinary rows are emptied too, so that values of
     // the last meter do not linger.
     QCOMPARE(row(page, 2), QString());
+    // The differential current worked out from them goes too.
+    QCOMPARE(row(page, 9), QString());
+    QCOMPARE(row(page, 10), QString());
 }
 
 QTEST_MAIN(TestPowerData1f)
